The zentrova-bench tests should hold every refused command line to the same standard. Today the loop over bad arguments checks the status and the message, but not that nothing was measured, and it always puts the bad argument before the good ones. The "voices |" text is only ever checked for absence, so those checks would pass unnoticed if the results table were reworded. Please check that bad arguments measure nothing wherever they stand, cover values just past their range and lists with a bad entry in different positions, and confirm that a measuring run prints that text.

These tests mostly describe refusals: a peer that does not exist, a file that is no plug-in, a bad argument. A refusal has three parts: the exit status, a message that starts with the tool's name, and the fact that nothing was measured. The peer and plug-in tests spell out all three parts by hand. The loop over bad arguments checks only the first two, so a benchmark that measured first, then complained and ended with status 2, would pass it.

The second weakness is the order of the command line. The loop builds each one as `c.arguments + kShortest`, so the bad argument always comes before the good ones. A user is just as likely to add an option at the end of a line that already works. If the tool started work before it had read the whole line, that loop would not notice, because the bad argument is the first thing read after the plug-in path that `bench` supplies.

The third weakness lies in the marker itself. The text "voices |" stands for a measurement having taken place, yet the checks that use it here are all `EXPECT_FALSE`. A negative check on a literal is only worth something if the literal is known to appear in the opposite case. If the table head were reworded, the absence checks would still pass and would no longer prove anything. The text therefore needs one name and one positive check.

I start with a constant, `kResultsHead`, and a helper, `expectRefused`, which takes a finished `ToolRun`, the status and the reason. It checks the status, the reason after "zentrova-bench: ", and the absence of the table head. The missing peer and both halves of the plug-in test then each become one call with status 1, and no check is lost. The prefix "the peer: " stays part of the reason, because the test tells the peer from the plug-in under test by that prefix.

A shared helper has a cost: a failed expectation reports a line inside the helper instead of a line in the test. The old expectations contained the expected text in the failing expression, which made a failure easy to place. I keep that by opening the helper with a `SCOPED_TRACE` of the expected reason, so two calls in the same test can be told apart. The tool's output is still streamed into each expectation.

For bad arguments I add `expectBadArgument`, which runs the same argument on both sides of `kShortest` and expects status 2 each time. It traces the complete argument string, so a failure shows which order went wrong. `kShortest` already begins with a space, so it can follow an argument directly, and the other order needs one space between the two. The leading space in that second form is harmless, since `bench` hands the line to the shell.

I could instead add a third expectation to the loop and leave the rest alone. That would close the first gap, but the same three checks would then be written out in four places, and the new cases would need them again. Parameterised tests are another possibility, with one test per argument. They would need a fixture under a different suite name, which is more machinery than a loop with a trace requires, and it would rename a test that somebody may filter by.

With the helper in place, more cases cost a line or two each. I want values one past the end of the range that their message gives: 4097 for `--block`, 3601 for `--seconds`, and both 0 and 129 for `--voices`. A bound that is one too wide shows exactly there and nowhere else. The loop's own cases probably include some values on the low side, which I still have to check so that I do not repeat them.

Take `--block 4097`. The new test runs it once before the good options and once after them. Both runs must end with status 2, say "zentrova-bench: --block 4097: must be from 1 to 4096", and print no "voices |". Under the present loop the same argument would run only in the first order, and a results table in its output would go unremarked.

Lists deserve the same care, because their message names one entry as well as the whole value. For `--voices 16,x,32` the reason has to be `--voices 16,x,32: "x" is not a voice count from 1 to 128`, which shows that the complete list is repeated and only the bad entry is singled out. I also use "x" alone and "x,16", and for `--simd` the lists "fast" and "fast,sse". I keep avx2 and avx512 out of these `--simd` lists, so that the outcome does not depend on the processor.

The positive check belongs in the test that sets `ZENTROVA_SIMD=bogus`. That run uses `kShortest`, ends with status 0 and really measures, so it must print the table head. A separate test would say the same thing at the price of a further measurement, and `kShortest` asks for at least two seconds. If the head is ever reworded, this expectation fails and points at the constant, instead of letting the absence checks go hollow. The help test uses the same constant.

The extra runs should stay cheap. A refused command line ends before any measurement, so the second order adds little more than starting a process. If a check in the tool disappears, `kShortest` still limits what each wrongly accepted run can cost. The new tests create a `TemporaryHome` as their neighbours do, so the real home folder stays out of reach even then. Only the tests change: the messages and the exit statuses they expect are the ones the tool should already give.

@@ -21,17 +21,39 @@
 
 // The shortest benchmark there is, for when a check is missing.
 const std::string kShortest = " --quick --voices 1 --seconds 2 --silence 0 --repeats 1 --instances 0 --editors 0 --actions 0 --chords 0";
+
+// The head of the results table. A run that measures prints it, so its absence stands for nothing
+// having been measured.
+const std::string kResultsHead = "voices |";
+
+// Expects a run that was turned down: it ended with this status, gave this reason after the tool's
+// name, and measured nothing.
+void expectRefused(const ToolRun& run, int status, const std::string& reason)
+{
+    SCOPED_TRACE("expected: " + reason);
+    EXPECT_EQ(run.status, status) << run.output;
+    EXPECT_TRUE(run.says("zentrova-bench: " + reason)) << run.output;
+    EXPECT_FALSE(run.says(kResultsHead)) << "nothing is measured\n" << run.output;
+}
+
+// Expects a bad argument to be refused with status 2 both before and after good ones, so that the
+// whole command line is known to be read before anything is measured.
+void expectBadArgument(const std::string& argument, const std::string& reason)
+{
+    for (const std::string& arguments : {argument + kShortest, kShortest + " " + argument})
+    {
+        SCOPED_TRACE(arguments);
+        expectRefused(bench(arguments), 2, reason);
+    }
+}
 } // namespace
 
-// A named peer that does not exist ends the run with status 1. The absence of "voices |" stands
-// for nothing having been measured.
+// A named peer that does not exist ends the run with status 1.
 TEST(ZentrovaBench, APeerNamedOnPurposeThatIsMissingIsAnError)
 {
     TemporaryHome home;
     const ToolRun run = bench("--peer /nonexistent/peer.so" + kShortest);
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_TRUE(run.says("zentrova-bench: the peer /nonexistent/peer.so: no such file")) << run.output;
-    EXPECT_FALSE(run.says("voices |")) << "nothing is measured\n" << run.output;
+    expectRefused(run, 1, "the peer /nonexistent/peer.so: no such file");
 }
 
 TEST(ZentrovaBench, AFileThatIsNoPluginIsSaidBeforeAnythingIsMeasured)
@@ -41,17 +63,13 @@
     // A text file with a .so name is not a loadable library.
     std::ofstream(notAPlugin) << "not a library\n";
     const ToolRun peer = bench("--peer " + shellQuoted(notAPlugin) + kShortest);
-    EXPECT_EQ(peer.status, 1) << peer.output;
-    EXPECT_TRUE(peer.says("zentrova-bench: the peer: cannot load " + notAPlugin)) << peer.output;
-    EXPECT_FALSE(peer.says("voices |")) << "nothing is measured\n" << peer.output;
+    expectRefused(peer, 1, "the peer: cannot load " + notAPlugin);
 
     // The same file given as the plug-in itself, with --peer none so no peer is loaded, is
     // reported without the peer prefix.
     const ToolRun ours = runTool(shellQuoted(ZENTROVA_BENCH_PATH) + " --plugin " + shellQuoted(notAPlugin) +
                                  " --peer none" + kShortest);
-    EXPECT_EQ(ours.status, 1) << ours.output;
-    EXPECT_TRUE(ours.says("zentrova-bench: cannot load " + notAPlugin)) << ours.output;
-    EXPECT_FALSE(ours.says("voices |")) << ours.output;
+    expectRefused(ours, 1, "cannot load " + notAPlugin);
 }
 
 TEST(ZentrovaBench, ABadValueIsNamedWithWhatIsWrong)
@@ -73,11 +91,28 @@
     // Bad arguments end with status 2, unlike the status 1 of files that cannot be loaded. Each
     // message starts with the tool's name, followed by the option, its value and what is wrong.
     for (const auto& c : cases)
-    {
-        const ToolRun run = bench(c.arguments + kShortest);
-        EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.output;
-        EXPECT_TRUE(run.says(std::string("zentrova-bench: ") + c.said)) << c.arguments << "\n" << run.output;
-    }
+        expectBadArgument(c.arguments, c.said);
+}
+
+// Each value is one past an end of the range that its own message gives.
+TEST(ZentrovaBench, AValueJustPastItsRangeIsRefused)
+{
+    TemporaryHome home;
+    expectBadArgument("--block 4097", "--block 4097: must be from 1 to 4096");
+    expectBadArgument("--seconds 3601", "--seconds 3601: must be from 2 to 3600 s");
+    for (const std::string& count : {std::string("0"), std::string("129")})
+        expectBadArgument("--voices " + count,
+                          "--voices " + count + ": \"" + count + "\" is not a voice count from 1 to 128");
+}
+
+// The message repeats the whole list and singles out the bad entry, wherever in the list it is.
+TEST(ZentrovaBench, AListIsRefusedForItsBadEntry)
+{
+    TemporaryHome home;
+    for (const std::string& list : {std::string("x"), std::string("x,16"), std::string("16,x,32")})
+        expectBadArgument("--voices " + list, "--voices " + list + ": \"x\" is not a voice count from 1 to 128");
+    for (const std::string& list : {std::string("fast"), std::string("fast,sse")})
+        expectBadArgument("--simd " + list, "--simd " + list + ": \"fast\" is not one of sse, avx2, avx512");
 }
 
 TEST(ZentrovaBench, AVectorPathTheSettingDoesNotNameIsSaidOnceWithThePathThatRuns)
@@ -90,6 +125,8 @@
     const ToolRun run = runTool("ZENTROVA_SIMD=bogus " + shellQuoted(ZENTROVA_BENCH_PATH) + " --plugin " +
                                 shellQuoted(ZENTROVA_INSTRUMENT_PLUGIN_PATH) + " --peer none" + kShortest);
     EXPECT_EQ(run.status, 0) << run.output;
+    // This run does measure, so it must print the head whose absence the refusals are checked for.
+    EXPECT_TRUE(run.says(kResultsHead)) << run.output;
     const std::size_t first = run.output.find(said);
     ASSERT_NE(first, std::string::npos) << run.output;
     // A search from one past the first match must find nothing, so the line appears exactly once
@@ -106,6 +143,6 @@
         const ToolRun run = runTool("{ " + shellQuoted(ZENTROVA_BENCH_PATH) + " " + option + " 2>/dev/null; }");
         EXPECT_EQ(run.status, 0) << option << "\n" << run.output;
         EXPECT_TRUE(run.says("usage: zentrova-bench [options]")) << option << "\n" << run.output;
-        EXPECT_FALSE(run.says("voices |")) << "nothing is measured\n" << run.output;
+        EXPECT_FALSE(run.says(kResultsHead)) << "nothing is measured\n" << run.output;
     }
 }
